Reading a payload mixes three jobs in one function: taking the fields from the dictionary, decoding the text, and keeping the count of the reply's inflate budget. Writing a Base64 payload that is not zipped also copies all the held bytes just to encode them. Both make the wire rules hard to follow and change safely. Rework the reading of zipped text and the writing of the payload text so that each rule stands on its own, and drop that copy. Wire form, budget results, descriptions and log texts must stay as they are; only the function and line recorded with the inflate messages may differ.

The zipped branch of initWithDict does far more than fill a payload. It works out how many bytes are left, decides whether to inflate at all, adds report.producedBytes to the budget, marks the budget exceeded and picks one of two log messages. All of this works on budget and report, and only the result belongs to the payload. Someone who wants to check the accounting has to read it through payload->payload_ assignments.

The accounting is correct today, so I want to move it without changing a result. What makes it awkward is that budget.exceeded is tested twice, once in the conditional that may skip gzipInflate and once more in the condition that chooses the message. Between the two, producedBytes is increased from a report that may never have been filled. That is harmless, because a default InflateReport has producedBytes 0 and failure None, but the reader has to work it out.

The writer has a different problem. In dictRepresentation, the variable wire is a std::optional<fnd::Data> initialised from zipped_ ? gzipDeflate(span(*payload_)) : payload_. When zipped_ is false, that copies the whole held vector, and base64Encode then reads the copy once before it is destroyed. Since base64Encode takes its Data by const reference, the copy serves no purpose.

I put the budget work in inflateWithinBudget, a file-local function that takes the compressed bytes, the budget and the payload's name for the log. It computes left exactly as today. If the budget is not yet exceeded, it calls gzipInflate, adds the produced bytes and sets exceeded from the TooLarge failure. After that, one test of budget.exceeded chooses the message. The zipped branch in initWithDict shrinks to one assignment.

A member function of InflateBudget would be a natural home for this logic, but it would have to be declared in the class header, and a helper in the unnamed namespace needs no change there. InflateBudget is a public nested type, so such a helper can use it freely. I also considered one decode function that covers plain text, Base64 and zipped text together. The early returns for the first two cases are already short and clear, so moving them would enlarge the change without making anything easier to read.

For the writer I add encodeWireText, which takes the bytes and the two flags and returns an optional string. Without Base64 it returns the bytes as text and ignores zipped, which is what the else branch does now. With Base64 and no compression it encodes the held bytes directly, which removes the copy. With both flags it deflates first and returns nothing if gzipDeflate fails, so dictRepresentation still leaves out "payloadText" in that case.

Take a budget with limit 1000 and producedBytes 900, and a zipped payload named "items" that inflates to 300 bytes. Under the present lines left is 100, gzipInflate refuses with TooLarge, and the report counts at most 101 bytes. The budget ends at no more than 1001 with exceeded true, the payload has no bytes, and the message names 100 bytes left. The new function goes through the same values: left is 100, the same count is added, exceeded becomes true and the same message is written.

The payload that follows with the same budget is the case that needs the most care. The budget is already exceeded, so the present code skips the inflater, adds 0 and logs the message about the bytes left. If producedBytes reached 1001, std::min caps it at 1000 and left is 0 rather than a wrapped unsigned value. In the new function the inflate block is skipped, producedBytes is untouched, exceeded stays true and the same message with 0 is written. I assign exceeded only inside the block that runs while it is false, so a later payload cannot clear it. This matters because TZCCommand reads its entries with one shared budget.

For the writer, consider a payload of 3,000,000 bytes with base64Encoded_ true and zipped_ false. Today dictRepresentation allocates a second vector of 3,000,000 bytes before it encodes. With encodeWireText the encoder reads the held vector, and the text is identical because the input bytes and kBase64LineLength are identical. The finished string is then moved into the dictionary. A zipped payload gains nothing here, since deflating needs its own output buffer anyway.

The conversion of an optional string to a fnd::Value is spelled out in the three log statements and twice in description. As the name now goes to another function as an optional, I add a small textOrNil for it and use it in all five spots. An absent name still becomes a nil value, which formatPrintf prints as "(null)". TQLog evaluates its arguments only when a logger listens, and that stays true because the call remains inside the macro's arguments.

One visible difference remains. TQLog records the function and line of the statement, so the two inflate messages will carry inflateWithinBudget instead of initWithDict. The message texts and the flag are the same. Anything that filters on the recorded function name would notice this, though I consider that unlikely, and whether such a filter exists still has to be checked.

Tests should pin the accounting and the wire form rather than the helpers. One case should read three zipped payloads with a small shared budget: the first fits, the second goes past the limit, and the third is tiny but still comes back without bytes while producedBytes stays unchanged. Another should feed valid Base64 of bytes that are not gzip and check that exceeded stays false. For writing, the combinations of the two flags should each round-trip through dictRepresentation and initWithDict to the same bytes, and the plain combination with isZipped set should give the bytes as uncompressed text. The round trips in CommandTest probably cover part of this already.

@@ -15,10 +15,49 @@
     return fnd::ByteSpan(data.data(), data.size());
 }
 
+// The "payloadText" that stands for the bytes; nothing when they do not
+// deflate. The held bytes stay uncompressed; only the wire text is zipped, and
+// only under Base64.
+std::optional<std::string> encodeWireText(const fnd::Data& bytes, bool zipped, bool base64Encoded) {
+    if (!base64Encoded) return std::string(bytes.begin(), bytes.end());
+    if (!zipped) return fnd::base64Encode(bytes, TZCPayload::kBase64LineLength);
+    const std::optional<fnd::Data> deflated = gzipDeflate(span(bytes));
+    if (!deflated) return std::nullopt;
+    return fnd::base64Encode(*deflated, TZCPayload::kBase64LineLength);
+}
+
 std::optional<std::string> payloadStringMember(const fnd::Value& dict, const char* key) {
     const fnd::Value& v = dict[key];
     if (!v.isString()) return std::nullopt;
     return v.string();
+}
+
+// The text as a value for "%@": nil when absent.
+fnd::Value textOrNil(const std::optional<std::string>& text) {
+    return text ? fnd::Value(*text) : fnd::Value();
+}
+
+// Inflates one zipped payload into what is left of its reply's budget and
+// charges the budget with what the inflater produced. Nothing when the bytes
+// do not inflate or go past the budget, or when an earlier payload already
+// did. `name` is for the log.
+std::optional<fnd::Data> inflateWithinBudget(const fnd::Data& zipped, TZCPayload::InflateBudget& budget,
+                                             const std::optional<std::string>& name) {
+    const std::size_t left = budget.limit - std::min(budget.producedBytes, budget.limit);
+    std::optional<fnd::Data> bytes;
+    if (!budget.exceeded) {
+        fnd::InflateReport report;
+        bytes = gzipInflate(span(zipped), left, &report);
+        budget.producedBytes += report.producedBytes;
+        budget.exceeded = report.failure == fnd::InflateFailure::TooLarge;
+    }
+    if (budget.exceeded) {
+        TQLog("Payload %@ inflates past the %lu bytes left of its reply's", textOrNil(name),
+              static_cast<unsigned long>(left));
+    } else if (!bytes) {
+        TQLog("Payload %@ does not inflate", textOrNil(name));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -42,22 +81,12 @@
     }
     auto bytes = fnd::base64Decode(text.string());
     if (!bytes) {
-        TQLog("Payload %@ is not Base64", payload->name_ ? fnd::Value(*payload->name_) : fnd::Value());
+        TQLog("Payload %@ is not Base64", textOrNil(payload->name_));
         return payload;
     }
     if (payload->zipped_) {
         // A zipped text that does not inflate leaves the payload without bytes.
-        fnd::InflateReport report;
-        const std::size_t left = budget.limit - std::min(budget.producedBytes, budget.limit);
-        payload->payload_ = budget.exceeded ? std::nullopt : gzipInflate(span(*bytes), left, &report);
-        budget.producedBytes += report.producedBytes;
-        if (budget.exceeded || report.failure == fnd::InflateFailure::TooLarge) {
-            budget.exceeded = true;
-            TQLog("Payload %@ inflates past the %lu bytes left of its reply's",
-                  payload->name_ ? fnd::Value(*payload->name_) : fnd::Value(),
-                  static_cast<unsigned long>(left));
-        } else if (!payload->payload_)
-            TQLog("Payload %@ does not inflate", payload->name_ ? fnd::Value(*payload->name_) : fnd::Value());
+        payload->payload_ = inflateWithinBudget(*bytes, budget, payload->name_);
         return payload;
     }
     payload->payload_ = std::move(*bytes);
@@ -75,13 +104,8 @@
     inner.set("isZipped", zipped_);
     inner.set("isBase64Encoded", base64Encoded_);
     if (payload_) {
-        if (base64Encoded_) {
-            // The held bytes stay uncompressed; only the wire text is zipped.
-            std::optional<fnd::Data> wire = zipped_ ? gzipDeflate(span(*payload_)) : payload_;
-            if (wire) inner.set("payloadText", fnd::base64Encode(*wire, kBase64LineLength));
-        } else {
-            inner.set("payloadText", std::string(payload_->begin(), payload_->end()));
-        }
+        std::optional<std::string> text = encodeWireText(*payload_, zipped_, base64Encoded_);
+        if (text) inner.set("payloadText", std::move(*text));
     }
     fnd::Value entry = fnd::Dictionary{};
     entry.set("payload", std::move(inner));
@@ -104,8 +128,7 @@
 std::string TZCPayload::description() const {
     return fnd::formatPrintf(
         "%@ name: %@ mimeType: %@ payloadSize: %lu isZipped: %d base64Encoded: %d",
-        {fnd::Value(fnd::Object::description()), name_ ? fnd::Value(*name_) : fnd::Value(),
-         mimeType_ ? fnd::Value(*mimeType_) : fnd::Value(),
+        {fnd::Value(fnd::Object::description()), textOrNil(name_), textOrNil(mimeType_),
          fnd::Value(static_cast<unsigned long>(payload_ ? payload_->size() : 0)), fnd::Value(zipped_ ? 1 : 0),
          fnd::Value(base64Encoded_ ? 1 : 0)});
 }
